The benchmark enters an own definition and its call into the viewer in two places with the same four statements, once for the timed runs and once for the hostile inputs. Keep that sequence in one place, so that both keep driving the window identically when its fields change. What gets measured must stay the same.

Both own and hostile begin by putting an own definition into the window. Each looks up cbBeispiel, selects the entry "Eigene Definition", fills editor with the definitions and sets the edit text of cbAufruf to the call. The four statements are identical except for indentation. The widget names and the entry text are plain strings, so the compiler cannot notice if one copy falls behind. After a rename in the window, findText or find would simply miss at run time in the copy that was forgotten.

I move the four statements into a small function, typeOwn, placed just before own, and call it from both. It stops before the click on bAnzeigen, because each caller still has its own clocks to set up first. In own, the clock starts after the typing and before the click, so the typing stays outside the measured time. I considered having hostile call own instead, but hostile takes cancelMs and tracks cancelledAt, while own returns a closure that does its own waiting. Merging them would need extra parameters and would mix two different measurements.

The order inside the function must not change: the entry is chosen first, then the editor is filled, then the call. Choosing an entry probably updates the other fields, so typing first could lose the text. The strings must also still go through QString::fromUtf8, since definitions contain characters such as "−" and "·". In own, the typing must remain inside the returned lambda, so that it happens when the closure runs and not when it is built.

For the call "s(10)" with a definition of s, the present lines in either function select "Eigene Definition", put the definition into editor and leave "s(10)" in cbAufruf. With typeOwn the window receives the same three settings in the same order, for example also for "fak(-1)". As this is a benchmark, there is no result to assert. It is enough that it builds and that a run of each of the two functions still shows the typed call.

@@ -73,16 +73,23 @@
     };
 }
 
+// Types an own definition and its call into the window; "bAnzeigen" is left
+// to the caller, who starts the clock first.
+void typeOwn(SichtWindow &window, const char *definitions, const char *call)
+{
+    auto *list = find<QComboBox>(window, "cbBeispiel");
+    list->setCurrentIndex(list->findText(QStringLiteral("Eigene Definition")));
+    find<QPlainTextEdit>(window, "editor")->setPlainText(QString::fromUtf8(definitions));
+    find<QComboBox>(window, "cbAufruf")->setEditText(QString::fromUtf8(call));
+}
+
 // An own definition, computed in its thread while the window goes on: the
 // time to the run shown and its picture prepared, and the window's longest
 // wait meanwhile.
 std::function<void()> own(SichtWindow &window, const char *definitions, const char *call)
 {
     return [&window, definitions, call] {
-        auto *list = find<QComboBox>(window, "cbBeispiel");
-        list->setCurrentIndex(list->findText(QStringLiteral("Eigene Definition")));
-        find<QPlainTextEdit>(window, "editor")->setPlainText(QString::fromUtf8(definitions));
-        find<QComboBox>(window, "cbAufruf")->setEditText(QString::fromUtf8(call));
+        typeOwn(window, definitions, call);
         QElapsedTimer clock, gap;
         clock.start();
         find<QPushButton>(window, "bAnzeigen")->click();
@@ -245,10 +252,7 @@
 // is what a user would feel.
 void hostile(SichtWindow &window, const char *name, const char *definitions, const char *call, int cancelMs)
 {
-    auto *list = find<QComboBox>(window, "cbBeispiel");
-    list->setCurrentIndex(list->findText(QStringLiteral("Eigene Definition")));
-    find<QPlainTextEdit>(window, "editor")->setPlainText(QString::fromUtf8(definitions));
-    find<QComboBox>(window, "cbAufruf")->setEditText(QString::fromUtf8(call));
+    typeOwn(window, definitions, call);
     QElapsedTimer clock, gap;
     qint64 longest = 0, cancelledAt = -1;
     const auto turn = [&] {
